The program always needs a display. On a clinic machine that only serves the other devices, the main window cannot be made, so start-up ends with status 1 although the HTTP server, the cache refresh and discovery do not need a window.

Please let an installation set TAVOLIN_HEADLESS=1 in the environment to run those services without a window. SIGINT or SIGTERM should then end the program with status 0, after the non-daemon threads have finished. If port 5000 cannot be taken, or the server stops listening, the program should end with status 1. With any other value, or none, the window opens as today.

Today the calling thread has one way to go after the first cache fill: it prints the "Cache inicial carregado" line and goes on to the desktop part. The comment at the top of the source says that an exception from the window is printed and becomes status 1. The `Desktop` constructor throws `WindowError` when there is no display, so a machine without one gets its server, cache and discovery threads started and then loses them about a second later. None of those three needs the window.

The need is therefore a second way for the calling thread to keep the process alive. It cannot simply return after the cache fill, because those services run on daemon threads, and daemon threads never keep the process alive. `wait_for_threads` does not help either, since it covers only the threads of `start_thread`. Something has to block until the operator asks for an end, and on a machine without a window that request is a SIGINT or SIGTERM.

I read the choice with `process_env`, which the settings code already offers and which treats an empty variable as unset. I considered making it an installation setting, but those are described as secrets and outside-service addresses, and a new field would have to be declared elsewhere. Whether to show a window is a property of how the process is launched, so the environment suits it. Only the exact value "1" turns the mode on. I also decided against falling back to this mode when no display is found, because a desktop user whose display is broken should still get the error and status 1.

For the waiting I use `sigwait` and not a signal handler. A handler could only set a flag safely, and the main thread would then have to poll it. `sigwait` needs SIGINT and SIGTERM blocked in every thread, because a process-directed signal otherwise goes to any thread that does not block it, and its default action ends the process at once. New threads inherit the mask of the thread that creates them, so blocking in the calling thread early enough is sufficient. I do it before the first `try`, not just before the server thread starts, in case something in set-up already creates a thread of its own. The price is that Ctrl+C during set-up takes effect only once the program reaches the wait.

The mask must be set in headless mode only. The window loop has its own handling of SIGINT and SIGTERM, and probably depends on those signals arriving normally. With `headless` false, `pthread_sigmask` is not called and the signal behaviour of a windowed run stays as it is.

The second problem is the server thread. At present a failed `bind` prints its reason and returns, which ends that thread alone. With a window the user at least sees a page that does not load. Without one, the process would sit in `sigwait` for ever while serving nothing, and a supervisor would take it for healthy. So `start_server_thread` takes a callback, which it calls after the message in both failing branches: the failed `bind`, and `listen_after_bind` returning false.

In headless mode that callback sets `server_failed` and then sends SIGTERM to the process with `kill`. `raise` would be wrong here, because in a threaded program it directs the signal at the calling thread, where it would stay pending without the main thread ever seeing it. The process-wide signal also stays pending if the failure comes before the main thread reaches `sigwait`, which is the usual case for a busy port, since the calling thread first sleeps and fills the cache. The flag is set before the signal, so the waking thread reads the right status. It is a static because the daemon server thread can outlive `run_program`. With a window the callback returns at once.

Take `TAVOLIN_HEADLESS=1` on a machine without a display. Under the present lines the variable means nothing, the window fails and the status is 1. Under the new lines the program prints the cache line, then the ready lines, and blocks; a SIGTERM wakes it, `wait_for_threads` lets a running cache rebuild finish, and the status is 0. With `TAVOLIN_HEADLESS=true` or the variable unset, `headless` is false and the program goes on to the window as before.

Now take `TAVOLIN_HEADLESS=1` with port 5000 already in use. The server thread prints the existing error and calls the callback, so `server_failed` is true by the time the cache is filled. `run_without_window` then skips the ready lines, `sigwait` returns immediately with the pending SIGTERM, and the status is 1. The "Servidor HTTP iniciado" line may still appear, because it is printed right after the thread starts without waiting for `bind`; I leave that as it is.

A test has to run the program as a child process, since `run_program` uses process-wide statics and the signal mask. It should pin down three cases: status 0 after SIGTERM and after SIGINT without a display, status 1 when another socket holds port 5000, and the window still being attempted for a value such as "0". The two comments that describe the calling thread and the failed bind also need to say what happens in the new mode.

@@ -3,16 +3,23 @@
  * routes and the server object are built first, and then the server, cache and discovery threads
  * start. What those threads share lives in function-local statics of run_program, so it stays
  * valid after that function returns. The calling thread then fills the waiting-room cache, runs
- * the window loop and waits for the non-daemon threads. An exception in set-up, thread start or
- * the window is printed and becomes status 1.
+ * the window loop and waits for the non-daemon threads. With TAVOLIN_HEADLESS=1 in the
+ * environment no window is made: the calling thread waits for SIGINT or SIGTERM instead, and a
+ * server that cannot serve ends the program with status 1. An exception in set-up, thread start
+ * or the window is printed and becomes status 1.
  */
 #include "app/startup.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -37,11 +44,24 @@
 
 const std::string kRule(50, '=');
 
+// "1" in this environment variable runs the program without a window.
+const std::string kHeadlessVariable = "TAVOLIN_HEADLESS";
+
+// The signals that end a run without a window.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 // The HTTP server on all IPv4 interfaces, port 5000, on a daemon thread of its own.
-void start_server_thread(HttpServer& server) {
-    // The thread keeps a reference, so the server must outlive it. A failed bind is reported from
-    // here and ends this thread alone.
-    start_daemon_thread("servidor HTTP", [&server] {
+void start_server_thread(HttpServer& server, const std::function<void()>& on_failure) {
+    // The thread keeps a reference, so the server must outlive it. A failed bind or listen is
+    // reported from here and ends this thread; `on_failure`, called on it after the message,
+    // decides whether anything else ends.
+    start_daemon_thread("servidor HTTP", [&server, on_failure] {
         // Cleared first, so a value left by an earlier call is not printed as the reason; 0
         // afterwards leaves the reason out.
         errno = 0;
@@ -52,12 +72,27 @@
                       << ".\nA porta 5000 já está em uso: outro programa, ou outra execução "
                          "do Tavolin, está usando essa porta."
                       << std::endl;
+            on_failure();
             return;
         }
         if (!server.listen_after_bind()) {
             std::cerr << "Erro: o servidor HTTP parou de escutar na porta 5000." << std::endl;
+            on_failure();
         }
     });
+}
+
+// Takes the place of the window loop: blocks until one of stop_signals() arrives, which every
+// thread must have blocked, and returns the exit status.
+int run_without_window(const std::atomic<bool>& server_failed) {
+    if (!server_failed) {
+        print_line("✅ Executando sem janela\n✅ Sistema pronto para uso!\n" + kRule);
+    }
+    const sigset_t signals = stop_signals();
+    int received = 0;
+    sigwait(&signals, &received);
+    wait_for_threads();
+    return server_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -88,6 +123,14 @@
     static std::optional<HttpServer> server;
     static std::optional<ServidorSonar> sonar;
     static std::optional<scheduling::MergedRebuild> later_rebuild;
+    static std::atomic<bool> server_failed{false};
+    const bool headless = process_env(kHeadlessVariable) == "1";
+    if (headless) {
+        // Before any thread exists, because threads inherit the mask: the signals then stay
+        // pending until run_without_window takes them. The window loop handles its own.
+        const sigset_t signals = stop_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     // A closed output pipe must not end the process; writes to it just fail.
     std::signal(SIGPIPE, SIG_IGN);
     try {
@@ -124,7 +167,12 @@
 
     try {
         print_banner(*app);
-        start_server_thread(*server);
+        start_server_thread(*server, [headless] {
+            if (!headless) return;
+            server_failed = true;
+            // To the whole process: raise() would reach only the server's own thread.
+            ::kill(::getpid(), SIGTERM);
+        });
         print_line("✅ Servidor HTTP iniciado em http://0.0.0.0:5000");
         start_daemon_thread("cache_thread", [] { scheduling::auto_refresh_cache(app->db); });
         sonar.emplace();
@@ -138,6 +186,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     scheduling::atualizar_cache_tv(app->db);
     print_line("✅ Cache inicial carregado\n" + kRule);
+    if (headless) return run_without_window(server_failed);
 
     // Declared outside the block so that it outlives the windows, which are built with it.
     const desktop::Api api;
